The icon exporter misreads XPM colour definitions whose values have several words. "c light blue" stops the run with "no colour", and "c white smoke" silently becomes plain white, so the desktop icon can differ from the image it comes from. Please make it read such values in full. It should understand the unnumbered X11 colour names, in any case and with or without blanks, and gray0 to gray100 in either spelling. Where a line has no "c" entry, it should use the gray or monochrome one. Stray words after a colour may then count as an error.

A colour line of an XPM image has a pixel code followed by keys and values. The present loop in DecodeXpm reads that remainder with `words >> key >> value`, so it assumes that every value is exactly one word. XPM does not promise that. X11 colour names such as "light blue" or "dark slate gray" are commonly written with blanks, and a symbolic name after "s" can have several words as well.

The mildest result is a refusal. For the remainder "c light blue", the first pass gives key "c" and value "light", which ParseColor does not know, so `colour` stays empty. The second pass reads "blue" as a key, finds no value and ends the loop. DecodeXpm then reports that there is no colour in the line, although the line is perfectly good.

The worse result is a wrong colour without any message. For "c white smoke", the value is "white", which is in the table, so the pixel becomes #ffffff. The word "smoke" is read as a key without a value and disappears. The colour meant is #f5f5f5. In the same way "c blue violet" comes out as #0000ff instead of #8a2be2. The icon looks plausible, so nobody is told that it is off.

A long value can also spoil an entry that comes after it. With "s light blue c #ff0000" the pairs are "s" with "light" and then "blue" with "c", which leaves "#ff0000" on its own. The "c" is consumed as a value, so a plain hex colour is reported as missing.

The cause is therefore the pairing, and a longer name table alone would not cure it. I want the line split by its keys instead. XPM has five of them: "c", "g", "g4", "m" and "s". A word that is one of these starts a new entry, and any other word belongs to the entry already open. I put this into a function of its own, ColourOf, so that DecodeXpm only has to cut off the pixel code and ask for the colour.

One rule needs care: the word directly after a key is always its value, even if it looks like a key. Otherwise "s c c red" would lose its symbolic name and read the entries wrongly. A flag called `fresh` records that a key still waits for its first word. That same flag makes a repeated key start its value anew, so the last "c" still wins as it does today, and a trailing "c" with nothing after it leaves the earlier value alone.

Once entries are separated, the choice among them becomes explicit. Today only "c" counts, and a line that has just "m white" or "g gray50" is refused. I take "c" first, then "g", "g4" and "m", which goes from the most detail to the least. If a "c" entry exists but cannot be read, I do not fall back to the gray one. That would hide a misspelt colour behind a gray pixel, whereas the present error points at the line.

The names themselves come next. ParseColor knows ten, counting both spellings of gray, while X11 has well over a hundred without counting the numbered ones. I keep the existing scheme, in which a name is replaced by its hex text and then runs through the same parsing, and move a much larger table into ColourNames. The ten present names keep their values, including "gray" as #bebebe and "green" as #00ff00, so images that use them correctly come out with the same colours.

The same name is written in several ways: "LightGrey", "light grey" and "light gray" are all one colour. Listing each form would multiply the table, so PlainName reduces them to one spelling by dropping blanks, lowering the case and turning "grey" into "gray". The table holds only that spelling. "None" passes through the same function and still compares equal to "none".

Hex values must not go through PlainName. If blanks were dropped there, "#ff0000 abc" would turn into nine joined digits and be accepted as a different colour. HexDigit already accepts upper and lower case, so a text that starts with "#" can stay as it is, and a blank inside it makes it unreadable.

The numbered grays are a scale rather than names, so GrayLevel computes them: the number is a percentage of full intensity. "gray0" is black, "gray100" is white, and "gray50" gives 0.5 in each channel, where the present table finds nothing and the line fails. The function accepts one to three digits and nothing above 100, so "gray101" remains an error. Plain "gray" has no digits and therefore still reaches the table. Other numbered names, such as "red3", stay unknown, because their steps do not follow one simple rule for every base colour.

There is one cost. A line such as "c #ff0000 junk" is accepted today, because "junk" is dropped as a key without a value. Under the new reading it belongs to the value, and the eleven characters after "#" do not divide by three, so the line is refused. I accept that, because the same leniency is what turns "white smoke" into white. Words before the first known key are still passed over.

Nothing outside the colour reading has to change. The registry hands icons out as plain XPM lines and does not interpret their colours, so every program's icon goes through this path unchanged. The windows probably draw from the same lines with a full XPM reader, which would make this a matter of catching up with them, but that still has to be checked. The message for an unreadable colour keeps its wording.

A test should run small images through the exporter and look at the resulting pixels. "c white smoke" has to give #f5f5f5, "s light blue c #ff0000" has to give red, and "c Light Grey" and "c lightgray" have to agree on #d3d3d3. It should also pin down that "m white c black" gives black and "m white" alone gives white. For refusals, "c gray101" and "c no such colour m white" should both end with the colour error, the second one because a bad "c" entry must not fall back.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -39,6 +40,71 @@
   const Pixel& At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
+// The X11 colour names that have no number, in the spelling that PlainName gives them.
+const std::map<std::string, std::string>& ColourNames() {
+  static const std::map<std::string, std::string> names = {
+      {"aliceblue", "#f0f8ff"}, {"antiquewhite", "#faebd7"}, {"aquamarine", "#7fffd4"},
+      {"azure", "#f0ffff"}, {"beige", "#f5f5dc"}, {"bisque", "#ffe4c4"},
+      {"black", "#000000"}, {"blanchedalmond", "#ffebcd"}, {"blue", "#0000ff"},
+      {"blueviolet", "#8a2be2"}, {"brown", "#a52a2a"}, {"burlywood", "#deb887"},
+      {"cadetblue", "#5f9ea0"}, {"chartreuse", "#7fff00"}, {"chocolate", "#d2691e"},
+      {"coral", "#ff7f50"}, {"cornflowerblue", "#6495ed"}, {"cornsilk", "#fff8dc"},
+      {"cyan", "#00ffff"}, {"darkblue", "#00008b"}, {"darkcyan", "#008b8b"},
+      {"darkgoldenrod", "#b8860b"}, {"darkgray", "#a9a9a9"}, {"darkgreen", "#006400"},
+      {"darkkhaki", "#bdb76b"}, {"darkmagenta", "#8b008b"}, {"darkolivegreen", "#556b2f"},
+      {"darkorange", "#ff8c00"}, {"darkorchid", "#9932cc"}, {"darkred", "#8b0000"},
+      {"darksalmon", "#e9967a"}, {"darkseagreen", "#8fbc8f"}, {"darkslateblue", "#483d8b"},
+      {"darkslategray", "#2f4f4f"}, {"darkturquoise", "#00ced1"}, {"darkviolet", "#9400d3"},
+      {"deeppink", "#ff1493"}, {"deepskyblue", "#00bfff"}, {"dimgray", "#696969"},
+      {"dodgerblue", "#1e90ff"}, {"firebrick", "#b22222"}, {"floralwhite", "#fffaf0"},
+      {"forestgreen", "#228b22"}, {"gainsboro", "#dcdcdc"}, {"ghostwhite", "#f8f8ff"},
+      {"gold", "#ffd700"}, {"goldenrod", "#daa520"}, {"gray", "#bebebe"},
+      {"green", "#00ff00"}, {"greenyellow", "#adff2f"}, {"honeydew", "#f0fff0"},
+      {"hotpink", "#ff69b4"}, {"indianred", "#cd5c5c"}, {"ivory", "#fffff0"},
+      {"khaki", "#f0e68c"}, {"lavender", "#e6e6fa"}, {"lavenderblush", "#fff0f5"},
+      {"lawngreen", "#7cfc00"}, {"lemonchiffon", "#fffacd"}, {"lightblue", "#add8e6"},
+      {"lightcoral", "#f08080"}, {"lightcyan", "#e0ffff"}, {"lightgoldenrod", "#eedd82"},
+      {"lightgoldenrodyellow", "#fafad2"}, {"lightgray", "#d3d3d3"}, {"lightgreen", "#90ee90"},
+      {"lightpink", "#ffb6c1"}, {"lightsalmon", "#ffa07a"}, {"lightseagreen", "#20b2aa"},
+      {"lightskyblue", "#87cefa"}, {"lightslateblue", "#8470ff"}, {"lightslategray", "#778899"},
+      {"lightsteelblue", "#b0c4de"}, {"lightyellow", "#ffffe0"}, {"limegreen", "#32cd32"},
+      {"linen", "#faf0e6"}, {"magenta", "#ff00ff"}, {"maroon", "#b03060"},
+      {"mediumaquamarine", "#66cdaa"}, {"mediumblue", "#0000cd"}, {"mediumorchid", "#ba55d3"},
+      {"mediumpurple", "#9370db"}, {"mediumseagreen", "#3cb371"}, {"mediumslateblue", "#7b68ee"},
+      {"mediumspringgreen", "#00fa9a"}, {"mediumturquoise", "#48d1cc"},
+      {"mediumvioletred", "#c71585"}, {"midnightblue", "#191970"}, {"mintcream", "#f5fffa"},
+      {"mistyrose", "#ffe4e1"}, {"moccasin", "#ffe4b5"}, {"navajowhite", "#ffdead"},
+      {"navy", "#000080"}, {"navyblue", "#000080"}, {"oldlace", "#fdf5e6"},
+      {"olivedrab", "#6b8e23"}, {"orange", "#ffa500"}, {"orangered", "#ff4500"},
+      {"orchid", "#da70d6"}, {"palegoldenrod", "#eee8aa"}, {"palegreen", "#98fb98"},
+      {"paleturquoise", "#afeeee"}, {"palevioletred", "#db7093"}, {"papayawhip", "#ffefd5"},
+      {"peachpuff", "#ffdab9"}, {"peru", "#cd853f"}, {"pink", "#ffc0cb"},
+      {"plum", "#dda0dd"}, {"powderblue", "#b0e0e6"}, {"purple", "#a020f0"},
+      {"red", "#ff0000"}, {"rosybrown", "#bc8f8f"}, {"royalblue", "#4169e1"},
+      {"saddlebrown", "#8b4513"}, {"salmon", "#fa8072"}, {"sandybrown", "#f4a460"},
+      {"seagreen", "#2e8b57"}, {"seashell", "#fff5ee"}, {"sienna", "#a0522d"},
+      {"skyblue", "#87ceeb"}, {"slateblue", "#6a5acd"}, {"slategray", "#708090"},
+      {"snow", "#fffafa"}, {"springgreen", "#00ff7f"}, {"steelblue", "#4682b4"},
+      {"tan", "#d2b48c"}, {"thistle", "#d8bfd8"}, {"tomato", "#ff6347"},
+      {"turquoise", "#40e0d0"}, {"violet", "#ee82ee"}, {"violetred", "#d02090"},
+      {"wheat", "#f5deb3"}, {"white", "#ffffff"}, {"whitesmoke", "#f5f5f5"},
+      {"yellow", "#ffff00"}, {"yellowgreen", "#9acd32"}};
+  return names;
+}
+
+// One spelling for all the ways to write a name: lower case, no blanks, and "gray" for "grey".
+// "Light Grey", "LightGrey" and "light gray" all become "lightgray".
+std::string PlainName(const std::string& text) {
+  std::string plain;
+  for (const char c : text) {
+    // The cast is needed because isspace and tolower are undefined for negative values.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isspace(u)) plain += static_cast<char>(std::tolower(u));
+  }
+  if (const size_t grey = plain.find("grey"); grey != std::string::npos) plain[grey + 2] = 'a';
+  return plain;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,16 +112,30 @@
   return -1;
 }
 
-// "#RGB", "#RRGGBB" or "#RRRRGGGGBBBB", "None", or one of the few names icons use.
+// "gray0" to "gray100", the percentages of full intensity from black to white. The name must come
+// from PlainName. Plain "gray" has no number and is left to the name table.
+std::optional<Pixel> GrayLevel(const std::string& name) {
+  const std::string digits = name.compare(0, 4, "gray") == 0 ? name.substr(4) : "";
+  if (digits.empty() || digits.size() > 3) return {};
+  int percent = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return {};
+    percent = percent * 10 + (c - '0');
+  }
+  if (percent > 100) return {};
+  const double level = percent / 100.0;
+  return Pixel{level, level, level, 1.0};
+}
+
+// "#RGB", "#RRGGBB" or "#RRRRGGGGBBBB", "None", an X11 colour name or a numbered gray. A name may
+// be written in several words, but hex digits must stand together.
 std::optional<Pixel> ParseColor(std::string text) {
-  // The name table is in lower case. The cast to unsigned char is needed because tolower is
-  // undefined for negative values.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Hex text stays as it is: HexDigit takes both cases, and dropping a blank would join digits
+  // that do not belong together.
+  if (text.empty() || text[0] != '#') text = PlainName(text);
   if (text == "none") return Pixel{};
-  static const std::map<std::string, std::string> names = {
-      {"black", "#000000"}, {"white", "#ffffff"}, {"red", "#ff0000"},   {"green", "#00ff00"},
-      {"blue", "#0000ff"},  {"yellow", "#ffff00"}, {"cyan", "#00ffff"}, {"magenta", "#ff00ff"},
-      {"gray", "#bebebe"},  {"grey", "#bebebe"}};
+  if (const std::optional<Pixel> gray = GrayLevel(text)) return gray;
+  const std::map<std::string, std::string>& names = ColourNames();
   // A name is replaced by its hex text and then goes through the same parsing as a typed colour.
   if (auto named = names.find(text); named != names.end()) text = named->second;
   // The digits must divide evenly among three channels, and the minimum size rules out a bare "#",
@@ -77,6 +157,42 @@
   return Pixel{channel[0], channel[1], channel[2], 1.0};
 }
 
+// The colour that the rest of a colour line defines, after its pixel code. It consists of keys with
+// their values, as in "s paper m white c light blue": "c" is meant for colour screens, "g" for gray
+// ones, "g4" for those with four grays and "m" for monochrome, while "s" is a symbolic name.
+std::optional<Pixel> ColourOf(const std::string& definition) {
+  static const std::vector<std::string> keys = {"c", "g", "g4", "m", "s"};
+  std::map<std::string, std::string> values;
+  std::istringstream words(definition);
+  std::string word, key;
+  // True between a key and the first word of its value.
+  bool fresh = false;
+  while (words >> word) {
+    // The word right after a key is its value even if it looks like a key, as in "s c c red".
+    if (!fresh && std::find(keys.begin(), keys.end(), word) != keys.end()) {
+      key = word;
+      fresh = true;
+    } else if (!key.empty()) {
+      // A value runs up to the next key. If a key comes twice, its last value wins. Words before
+      // the first key are passed over.
+      if (fresh) {
+        values[key] = word;
+      } else {
+        values[key] += ' ' + word;
+      }
+      fresh = false;
+    }
+  }
+  // The entry with the most detail decides. One that cannot be read is an error and gives way to
+  // no other, since a misspelt colour would otherwise turn gray unnoticed.
+  for (const char* wanted : {"c", "g", "g4", "m"}) {
+    if (const auto value = values.find(wanted); value != values.end()) {
+      return ParseColor(value->second);
+    }
+  }
+  return {};
+}
+
 // The XPM lines of an image resource: "W H COLOURS CHARS", the colour table, the rows.
 std::optional<Image> DecodeXpm(const std::vector<std::string>& xpm, std::string& error) {
   int width = 0, height = 0, colours = 0, chars = 0;
@@ -97,14 +213,7 @@
     }
     // The pixel code is cut off by its length before the line is split into words, because a code
     // may itself be made of blanks, as in "  c None".
-    std::istringstream words(line.substr(static_cast<size_t>(chars)));
-    std::string key, value;
-    std::optional<Pixel> colour;
-    // The rest is read as pairs of single words. Only the "c" entry counts, other keys are passed
-    // over, and if "c" comes twice the last one wins.
-    while (words >> key >> value) {
-      if (key == "c") colour = ParseColor(value);
-    }
+    const std::optional<Pixel> colour = ColourOf(line.substr(static_cast<size_t>(chars)));
     if (!colour) {
       error = "no colour in \"" + line + "\"";
       return {};
